The File check box and its Settings... button in the box properties dialog give no hint of which status file the monitor has. A user has to open the file settings to learn the path, or to find that none is chosen. Hovering over either control should show the file and its parameters, or say that no file is chosen, and stay correct after the file settings are accepted.

`ShowFields` puts `Fields.ExecFileCheck` into `m_File` and nothing more about the status file. The path and parameters reach `Fields.ExecFilePath` and `Fields.ExecFileParam` when the file settings dialog is accepted, but the main dialog never repeats them. A monitor with `ExecFileCheck` set to 1 and an empty path therefore looks exactly like one that has a script configured. The values are already in `Fields`, so only a way to present them is missing.

A tooltip suits this better than another label. The row stays as compact as it is, the captions keep their text, and a long path takes no permanent space. I put the same tip on the check box and on the settings button, because either is a natural place to look. The text is built by a small local function from the path and the parameters, so the dialog's class declaration stays as it is.

The tip has to be refreshed at two moments. `ShowFields` covers every occasion on which the fields are put into the controls, and `OnFileSettings` covers an accepted file dialog. Calling `ShowFields` from `OnFileSettings` would be shorter, but it also sets `m_File` and `m_Logging` from `Fields`. If the user has just ticked one of those boxes and the controls have not been read since, that tick would be lost. Updating only the tip avoids this risk.

Paths and parameters are user text, and Qt shows a tooltip as rich text when the string looks like markup. Its documented heuristic mainly looks for a tag before the first line break. The tip therefore begins with the fixed line `File to start:` and places the path after the break, so a folder named `<b>` appears literally. Parameters come on a third line and are left out when empty. Placeholders in them stay as typed, since the tip describes the setting and not one particular run. With an empty path the tip is `No file is chosen.`, even if parameters are stored, because there is nothing to pass them to.

Take the path `/opt/alert.sh` with the parameters `%ip %status`. At present `ShowFields` sets only the tick. With the new lines both controls also carry `File to start:`, then `/opt/alert.sh`, then `Parameters: %ip %status`, each on its own line. A test can fill `Fields`, call `Opening()` and compare the tooltips of `FileBox()` and `FileSettingsButton()`, once with a path and once without. A second test should script `RunDialog` to change the path in the `CExecFile` and return accepted, with the File box ticked just before. It should then check that both tips show the new path and that the tick is still there. A path containing a tag is worth a case with `Qt::mightBeRichText`, which should answer false for the tip.

@@ -44,6 +44,25 @@
 void ShowPlainMessage(QWidget* owner, const QString& text, QMessageBox::Icon icon, bool onTop) {
     ExecPlainMessageBox(owner, icon, QStringLiteral("Pylarix"), text, QMessageBox::Ok, QMessageBox::NoButton,
                         onTop);
+}
+
+// What the status file's controls tell on hover: the chosen file and its parameters as typed. The
+// fixed first line keeps the user's text behind a line break, where Qt does not look for markup, so
+// a path with a tag in it is shown as it stands.
+QString StatusFileTip(const QString& path, const QString& parameters) {
+    if (path.isEmpty())
+        return QStringLiteral("No file is chosen.");
+    QString tip = QStringLiteral("File to start:\n") + path;
+    if (!parameters.isEmpty())
+        tip += QStringLiteral("\nParameters: ") + parameters;
+    return tip;
+}
+
+// The check box and the settings button carry the same tip.
+void ShowStatusFileTip(const CBoxFields& fields, QCheckBox* box, QPushButton* settings) {
+    const QString tip = StatusFileTip(fields.ExecFilePath, fields.ExecFileParam);
+    box->setToolTip(tip);
+    settings->setToolTip(tip);
 }
 
 } // namespace
@@ -494,6 +513,7 @@
     m_MsgClose->setChecked(Mirrors.MsgBoxClose);
     m_File->setChecked(Fields.ExecFileCheck != 0);
     m_Logging->setChecked(Fields.Logging != 0);
+    ShowStatusFileTip(Fields, m_File, m_FileSettings);
     m_Showing = false;
 }
 
@@ -651,6 +671,9 @@
     // The checks are packed back in the same order they were unpacked.
     Fields.ExecFileStatusCheck = PackExecChecks(
         CExecChecks{dlg.UpCheck, dlg.DownCheck, dlg.CloseCheck, dlg.IpErrorCheck, dlg.NetErrorCheck});
+    // Only the tip is refreshed: ShowFields would also put back check boxes that were changed but
+    // not read yet.
+    ShowStatusFileTip(Fields, m_File, m_FileSettings);
 }
 
 // The colours live in the buttons.
